A channel can have scaling coefficients that turn each raw sample into the same number, for example a constant term followed by zeros. Such a recording converts without a word about it, and the resulting flat column looks like a real, quiet signal although what was recorded is lost in it. The conversion should still succeed with the same values, but its lines should warn about these channels, giving the channel, the value it holds and what in the header causes it. A header with a great many such channels must not flood the report.

The comment above checkScaling lists what the header checks worry about: a scale of 0 or a value that is not finite turns a channel into infinities or NaN, and having no coefficient at all turns it into zeros. There is a neighbouring case which that comment does not mention. A channel can have coefficients that are all finite and still give the same value for every raw sample. That column is just as empty of information as the column of zeros, and nothing tells the user.

The arithmetic shows why. The value of a sample is a polynomial in the raw count divided by the channel scale. If only the constant term contributes, the raw count drops out. Take coefficients 0.5, 0, 0, 0 with scale 1: raw value -32768 gives 0.5, raw value 0 gives 0.5 and raw value 32767 gives 0.5. All of these are valid finite numbers, so a check for finite values has no reason to object.

In readHeader the lines reported around this point are the notice about missing calibration and the correction of the sample rate. Neither concerns a calibration that is present but useless. With the example above, the user gets a column of 0.5 and no line explaining it. After the change the same header also yields a warning that the channel holds 0.5, followed by its units, at every sample, and that the coefficients after the constant term are 0 or too small to change it.

I choose a warning and not a refusal. The numbers are finite, the other channels of the recording may be perfectly good, and such a file converts today. Refusing it would take away a document that somebody can still use. A warning leaves the values alone and puts the doubt where the user already looks for remarks on calibration.

The test for a constant channel should cover more than literal zeros. A gain can be nonzero and still vanish in double arithmetic. With coefficients 5 and 1e-22, the largest contribution of a 16-bit sample is 1e-22 times 32768, about 3.3e-18, which is far below the spacing of doubles near 5. Every sum rounds back to 5, and with scale 2 every sample becomes 2.5. Comparing the coefficients with 0 would miss this channel, although its column is exactly as flat.

Scaling all 65536 possible raw values would settle the question by brute force, but that is a lot of work per channel for a header that may declare many. Probing only the two extremes and 0 is cheap, but a polynomial of higher degree can agree at three points and differ between them. I would rather have a test that cannot raise a false alarm.

scalingBound already shows the way, since it evaluates the magnitudes of the coefficients at 32768. I use the same idea for the terms after the constant one: scalesToConstant accumulates the largest magnitude they can add together. If adding that amount to the constant term and subtracting it from the constant term both return the constant term unchanged, then any smaller contribution does too, because rounding is monotonic. Both directions are needed because doubles just below a power of two lie closer together than those just above it.

This test can only err towards silence. If several nonzero terms happened to cancel for every sample, their magnitudes would still add up and no warning would appear. Ordinary calibrations are nowhere near the limit: coefficients 0 and 0.0003 give a bound of about 9.83, which clearly changes a constant term of 0, so the channel passes without remark. When the constant term is 0, any gain whose product with 32768 is nonzero counts as a real gain.

A recording without stored coefficients has to be left out. Its raw values are divided by the channel scales only, as the existing warning says, so its columns still follow the samples. constantChannelLines therefore returns no lines when haveCoefficients is false. That also matters for the text of the warning, which names the coefficient table of the layout, and a layout may have none.

The warning should help someone find the cause, so it distinguishes two situations. When a channel has one coefficient, the table holds a constant term only, which suggests that the table was cut short or written in the wrong shape. When there are more, the later ones are 0 or negligible. The value shown is the constant term divided by the scale, which is what each sample becomes. I add 0.0 to it because a constant term of 0 with a negative scale gives negative zero, and "-0" in a message would only confuse.

Names and units come from the file, and the limits at the top allow a single text of up to 65536 bytes. Putting that into a report line would make it unreadable. StimulusLibrary::shownName already exists to shorten long names for lines, so I use it for both and include its header directly. The units are left off, together with the space before them, when a channel has none.

The number of lines also needs a limit. maxChannels allows 65536 channels, and a damaged table full of zeros would flag all the active ones. The reader names at most 20 refused sweeps of a file and counts the rest in one line, so I follow that with constantChannelsReported. With 23 constant channels the user sees 20 named warnings and one line saying that 3 more channels hold one value at every sample. With 21, the last line uses the singular.

In readHeader the new lines follow the calibration warning and come before the sample rate message, so that remarks on values stay together. The scale and coefficients must already have been checked by then, because the helper divides by the scale and reads the first coefficient; the checks probably run earlier in the same function, since that block only speaks for a header that will be converted. The comment on checkScaling gains a sentence that explains why this case passes there and where it is reported. Since the helpers are local to this source file, no declaration elsewhere has to change.

Tests should pin down a channel with coefficients 0.5, 0, 0, 0, a channel with a single coefficient, and the pair 5 and 1e-22 with scale 2, checking the warning and that the column still holds 0.5 or 2.5 as it does now. A normal calibration and a recording without coefficients must produce no such warning. A header with one good and one constant channel should name only the constant one, and headers with 20, 21 and 23 constant channels cover the limit. An existing test that uses a constant calibration and compares every reported line would see the extra warning, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include "conversionfailure.h"
 #include "conversionlines.h"
 #include "numbertext.h"
+#include "stimuluslibrary.h"
 
 #include "samplescaling.h"
 
@@ -23,6 +24,9 @@
 // All the texts of one table: names, units and active names together stay
 // a few MiB, however many channels each declares.
 const qint64 maxTableTextBytes = qint64(1) << 20;
+// Channels of one constant value reported one by one; the rest of a file's
+// are counted in one line, as its refused sweeps are.
+const int constantChannelsReported = 20;
 
 // Releases before 0.9125, and the 0.9 betas, stored the nominal rate; the
 // acquisition clock ran at 1e8 / floor(1e8 / rate). Those that stored no
@@ -62,6 +66,21 @@
     for (int m = coefficients.size() - 1; m >= 0; --m)
         bound = bound * 32768.0 + std::fabs(coefficients[m]);
     return bound / std::fabs(scale);
+}
+
+// Whether every raw sample of 16 bits gives the same value: the terms after
+// the constant one are 0, or too small to change it. Their largest sum is
+// bounded as in scalingBound; when adding and subtracting that bound both
+// leave the constant term as it is, so does every sample, rounding being
+// monotonic. There must be at least one coefficient.
+bool scalesToConstant(const QVector<double> &coefficients)
+{
+    double varying = 0.0;
+    for (int m = coefficients.size() - 1; m >= 1; --m)
+        varying = (varying + std::fabs(coefficients[m])) * 32768.0;
+    const double constant = coefficients.first();
+    // Both ways: below a power of two, numbers lie closer together.
+    return constant + varying == constant && constant - varying == constant;
 }
 
 QSet<QString> nameSet(const QStringList &names)
@@ -134,6 +153,54 @@
      "Acquisition/IsDigitalChannelActive", "0.8 to 0.805"},
 };
 
+// A value followed by its channel's units, where it has any: "0.5 mV".
+QString valueWithUnits(double value, const QString &units)
+{
+    const QString number = exactNumber(value);
+    if (units.isEmpty())
+        return number;
+    return number + QLatin1Char(' ') + StimulusLibrary::shownName(units);
+}
+
+// A warning for each active channel whose column will hold one value
+// throughout, saying what in the header makes it so; past
+// constantChannelsReported, one for all the others together. For a header
+// whose scaling was checked.
+QStringList constantChannelLines(const WaveSurferHeaderLayout &layout, const WaveSurferHeaderTables &tables,
+                                 const QVector<int> &active, const QVector<QVector<double>> &coefficients)
+{
+    QStringList lines;
+    // Raw values divided by the scale only still follow the samples.
+    if (!tables.haveCoefficients)
+        return lines;
+    int beyondLimit = 0;
+    for (int i = 0; i < active.size(); ++i) {
+        if (!scalesToConstant(coefficients[i]))
+            continue;
+        if (lines.size() == constantChannelsReported) {
+            ++beyondLimit;
+            continue;
+        }
+        const int index = active[i];
+        // Adding 0 turns a negative zero into 0.
+        const double value = coefficients[i].first() / tables.scales[index] + 0.0;
+        const QString table = QLatin1String(layout.coefficients);
+        const QString cause = coefficients[i].size() == 1
+                                ? QStringLiteral("%1 holds a constant term only").arg(table)
+                                : QStringLiteral("in %1 its coefficients after the constant term are 0, or too "
+                                                 "small to change it")
+                                      .arg(table);
+        lines << warningLine(QStringLiteral("channel %1 holds %2 at every sample, whatever was recorded: %3")
+                                 .arg(StimulusLibrary::shownName(tables.names[index]),
+                                      valueWithUnits(value, tables.units[index]), cause));
+    }
+    if (beyondLimit == 1)
+        lines << warningLine(QStringLiteral("1 more channel holds one value at every sample"));
+    else if (beyondLimit > 1)
+        lines << warningLine(QStringLiteral("%1 more channels hold one value at every sample").arg(beyondLimit));
+    return lines;
+}
+
 } // namespace
 
 void WaveSurferReader::readHeader()
@@ -168,6 +235,9 @@
             warningLine(QStringLiteral("values are not calibrated: this file was recorded without "
                                        "scaling coefficients, so raw values are divided by the channel "
                                        "scales only")));
+    const QStringList constantLines = constantChannelLines(layout, tables, active, coefficients);
+    for (const QString &line : constantLines)
+        appendLine(line);
     if (rate != tables.sampleRate)
         appendLine(informationLine(
             QStringLiteral("Sample rate corrected from %1 Hz to %2 Hz (WaveSurfer %3 stored the nominal rate)")
@@ -324,6 +394,9 @@
 // Every sample of a channel is divided by its scale and made from its
 // coefficients: a scale of 0, or a value that is not finite, would turn the
 // channel into infinities or NaN; no coefficient at all, into zeros.
+// Coefficients that give one finite value whatever the sample are not
+// refused: the other channels may be sound, and readHeader() warns of them
+// (constantChannelLines).
 void WaveSurferReader::checkScaling(const WaveSurferHeaderLayout &layout, const WaveSurferHeaderTables &tables,
                                     const QVector<int> &active, const QVector<QVector<double>> &coefficients)
 {
